InputHold promises that holds nest, but the test for it never has one hold inside another. Every case here uses a single hold or holds that follow one another, so a hold whose end wrongly released an enclosing one would go unnoticed. Please cover nesting. Clicks, double clicks, key presses and wheel turns given during an inner hold, or after it has ended within the outer one, must still reach no control. A slider drag begun before both holds must still get its release, and only after the press handler has returned. The existing cases should stay.

The contract of InputHold says that holds nest, and that queued input is dropped when the last hold ends. That matters in practice, because a command that blocks on a device can call another that blocks as well, and each makes its own hold. The word "last" carries the guarantee: the end of an inner hold must leave everything as it was. The present cases do not exercise this.

In `inputDuringAHold` the data has a `bool` column called `held`, with two rows per input: "during a hold" and "without one". When `held` is true, the test makes exactly one `InputHold`, checks `active()`, posts the input and lets events through. Nothing is ever constructed or destroyed inside that hold, so the row cannot tell a counter from a plain flag that the first destructor clears.

The drag test comes closer but still misses nesting. Its `holds` column is described as holds made one after the other, and the loop in the handler of `sliderPressed` does just that: each pass constructs its own `InputHold`, which ends with the pass. For the row "released during the first of two holds", with values 2, 1, 40 and 0, no hold exists between the first pass and the second. An implementation that handles only sequential holds satisfies it.

For the plain inputs I replace the flag with a text column saying when the input comes, holding one of four values: "during a hold", "during an inner hold", "after an inner hold" and "without one". A second boolean beside `held` would allow a combination without meaning, nested but not held, and would still not say on which side of the inner hold's end the input falls. The text also completes the row name, so the names of the two existing kinds of row stay as they are, for example "click during a hold".

The two nested moments are different risks, which is why I want both. Input posted during the inner hold is still queued when that hold ends, and is only taken in while the outer one remains. Input posted after the inner hold ended arrives when a broken implementation might already consider itself idle. Checking `active()` again once the inner scope closes gives a direct answer before any input is taken in, and it also holds trivially for the single-hold row.

Take the input "click". Today its held row makes one hold, posts a press and a release, and processes events under that hold. With the value "after an inner hold", the test makes the outer hold, then constructs and destroys the inner one, finds `active()` still true, and only then posts the same press and release. If the inner destructor had cleared the state, the check of `active()` would fail at once. I keep a local `held`, derived from the new column, because the rest of the function decides by that name which result it expects.

Dropping input is only half of the contract. A button held down before the first hold must get its release, and it must get it once the caller is back in the event loop. Nesting could break this in two ways: the release could be delivered when the inner hold ends, or it could be forgotten there. The slider drag is the right place to pin this, because its handler already records the order of events in `seen`.

I add a `nested` column to the drag data and wrap the existing loop in an outer hold when it is true. The meaning of `holds` does not change: the holds are still made one after the other, only now inside another. The alternative is a separate test function for nested drags, but it would repeat the slider, the timestamps and the queued delivery for the sake of one additional object. The price of the column is that every existing row gets an explicit `false`, which is mechanical and leaves what those rows do unchanged.

There is one more moment to reach: a release given when the inner hold is gone but the outer one is not. I let `releasedIn` be one more than `holds` for that. The row with values 1, 2, 40, 0 and true makes one inner hold, during which nothing is released. After the loop, 2 is greater than 1, so the move and the release are queued and the cursor is set while only the outer hold is left. In the present loop the same numbers would never match `i == releasedIn`, so the drag would not end at all.

The point at which the outer hold ends needs care. If it simply went out of scope with the lambda, its destructor would run after "press handler returned" is written to `seen`, and a release delivered by that destructor would look correctly ordered. I therefore hold it in a `std::unique_ptr` and reset it before that entry is recorded. Events are also processed once before the reset, so a release that escapes while only the outer hold is left shows up too early as well. `std::make_unique` is already used in this handler for the wait window.

I leave two combinations out deliberately. No nested row shows a wait window, because that brings modality into a case that is about the lifetime of holds, and the `waitIn` rows already cover it for holds in sequence. Touches get no nested rows either, since the mouse drag already asks whether a gesture begun before the holds ends properly. The fourth nested drag row, released after all the holds, makes sure that nesting does not swallow a release that comes later in the ordinary way.

None of this needs anything from InputHold beyond its constructor, its destructor and `active()`, and the expectations come straight from its documented contract. The comment at the top of the test lists what it covers, so it should name nesting too. The order compared at the end of the drag test should probably apply to the nested rows as it stands, because the outer hold is gone before the handler returns.

@@ -2,7 +2,8 @@
 // presses and wheel turns reach no control, also when the hold lets events through or ends; the same input without
 // a hold does; a release of a button held when the hold began still arrives, and so does the end or cancel of a touch
 // begun then, while a touch begun during a hold arrives not at all; a box asked during a hold is answered,
-// a wait window is not; a hold made on another thread does nothing.
+// a wait window is not; a hold that ends within another ends nothing: input is still dropped, and the release of a
+// button held before both still comes after the handler; a hold made on another thread does nothing.
 #include "common/InputHold.h"
 #include "touch_input.h"
 
@@ -113,23 +114,33 @@
 void TestInputHold::inputDuringAHold_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("when"); // an inner hold begins and ends within another, which goes on after it
     for (const char *input : {"click", "double click", "space", "wheel"}) {
-        QTest::addRow("%s during a hold", input) << input << true;
-        QTest::addRow("%s without one", input) << input << false;
+        for (const char *when : {"during a hold", "during an inner hold", "after an inner hold", "without one"})
+            QTest::addRow("%s %s", input, when) << input << when;
     }
 }
 
 void TestInputHold::inputDuringAHold()
 {
     QFETCH(QString, input);
-    QFETCH(bool, held);
+    QFETCH(QString, when);
+    const bool held = when != "without one";
     Window window;
     QVERIFY(window.showActive());
     if (held) {
         korvane::InputHold hold;
         QVERIFY(korvane::InputHold::active());
-        postInput(&window, input);
+        if (when != "during a hold") {
+            korvane::InputHold inner;
+            QVERIFY(korvane::InputHold::active());
+            if (when == "during an inner hold")
+                postInput(&window, input);
+        }
+        // The end of the inner hold leaves the outer one as it was.
+        QVERIFY(korvane::InputHold::active());
+        if (when != "during an inner hold")
+            postInput(&window, input);
         // Let through while the hold exists (as a wait's progress dialog does): dropped all the same.
         QCoreApplication::processEvents();
     }
@@ -163,19 +174,26 @@
 void TestInputHold::dragBegunBeforeEnds_data()
 {
     QTest::addColumn<int>("holds");      // made one after the other by the handler of the slider's press
-    QTest::addColumn<int>("releasedIn"); // the hold during which the drag ends; 0: after the handler
+    // The hold during which the drag ends; 0: after the handler; one more than "holds": in the outer hold, after them.
+    QTest::addColumn<int>("releasedIn");
     QTest::addColumn<int>("dragged");    // pixels to the right before the release
     QTest::addColumn<int>("waitIn");     // the hold that shows a wait window over the window, as a long wait does
-
-    QTest::newRow("released during the press's hold") << 1 << 1 << 0 << 0;
-    QTest::newRow("dragged and released during it") << 1 << 1 << 40 << 0;
-    QTest::newRow("released during a later hold of the press") << 2 << 2 << 40 << 0;
-    QTest::newRow("released during the first of two holds") << 2 << 1 << 40 << 0;
-    QTest::newRow("released after the holds") << 1 << 0 << 40 << 0;
+    QTest::addColumn<bool>("nested");    // an outer hold of the handler lies around the others
+
+    QTest::newRow("released during the press's hold") << 1 << 1 << 0 << 0 << false;
+    QTest::newRow("dragged and released during it") << 1 << 1 << 40 << 0 << false;
+    QTest::newRow("released during a later hold of the press") << 2 << 2 << 40 << 0 << false;
+    QTest::newRow("released during the first of two holds") << 2 << 1 << 40 << 0 << false;
+    QTest::newRow("released after the holds") << 1 << 0 << 40 << 0 << false;
     // The window that the wait window blocks gets none of the input given meanwhile.
-    QTest::newRow("dragged and released while a wait window shows") << 1 << 1 << 40 << 1;
-    QTest::newRow("held through a wait window, released after") << 1 << 0 << 40 << 1;
-    QTest::newRow("released in the first hold, a wait window in the second") << 2 << 1 << 40 << 2;
+    QTest::newRow("dragged and released while a wait window shows") << 1 << 1 << 40 << 1 << false;
+    QTest::newRow("held through a wait window, released after") << 1 << 0 << 40 << 1 << false;
+    QTest::newRow("released in the first hold, a wait window in the second") << 2 << 1 << 40 << 2 << false;
+    // The end of an inner hold neither delivers the release nor loses it.
+    QTest::newRow("released during an inner hold") << 1 << 1 << 40 << 0 << true;
+    QTest::newRow("released during the first of two inner holds") << 2 << 1 << 40 << 0 << true;
+    QTest::newRow("released in the outer hold, after the inner one") << 1 << 2 << 40 << 0 << true;
+    QTest::newRow("released after nested holds") << 1 << 0 << 40 << 0 << true;
 }
 
 void TestInputHold::dragBegunBeforeEnds()
@@ -184,6 +202,7 @@
     QFETCH(int, releasedIn);
     QFETCH(int, dragged);
     QFETCH(int, waitIn);
+    QFETCH(bool, nested);
 
     QWidget window;
     auto *slider = new QSlider(Qt::Horizontal, &window);
@@ -217,6 +236,10 @@
     QStringList seen;
     connect(slider, &QSlider::sliderPressed, &window, [&] {
         seen << "press handled";
+        // As a command that holds calls others that hold too.
+        std::unique_ptr<korvane::InputHold> outer;
+        if (nested)
+            outer = std::make_unique<korvane::InputHold>();
         for (int i = 1; i <= holds; ++i) {
             korvane::InputHold hold;
             std::unique_ptr<QProgressDialog> wait;
@@ -233,6 +256,15 @@
             }
             // As the wait's progress dialog lets events through.
             QCoreApplication::processEvents();
+        }
+        if (outer) {
+            if (releasedIn > holds) {
+                letGo(true);
+                QCursor::setPos(handle->mapToGlobal(to));
+            }
+            QCoreApplication::processEvents();
+            // Ended before the handler's return is noted: a release delivered by its end would be seen too early.
+            outer.reset();
         }
         seen << "press handler returned";
     });
